When the program is started with a file and splits or joins it at once, it makes the configured target folder, with any missing parents, before the command runs. If the command then writes nothing, because it is refused, cancelled or fails, those empty folders stay on the disk and the user has to find and delete them. The start should clean up after itself: folders made for it that are still empty when it is over should disappear again, also when making the target folder fails halfway. Folders that existed before, and folders that hold anything, must stay untouched.

`RunStartupCommand` calls `MakeFolder` as soon as the command carries a target, and only then hands the work to `StartSplit` or `StartJoin`. `MakeFolder` uses `create_directories`, so a target several levels deep creates every missing level. Nothing records which levels are new, and the `finished` callback does no more than call `CloseAfterCommand(ended)`. The folders therefore outlive the command whatever its result is.

That matters because a command can easily end without writing a file. The part size comes from `ReadPartSize(command.partSize).bytes`, which is empty when the text is no usable size, and a split refuses a plan without a size or with more than 999 parts. A full disk or a cancelled question probably ends the same way. An automatic start is also meant to close the program afterwards, so the user may not notice the new folders at all.

Take a source of 5000 bytes, a default part size of `1` and the target `/home/u/parts/big`, where only `/home/u` exists. The plan would need 5000 parts and is refused. Under the present lines, `/home/u/parts` and `/home/u/parts/big` both remain, empty. Under the new lines, the list taken beforehand is `/home/u/parts/big`, then `/home/u/parts`, and both are removed once the command is over.

I considered checking the plan before making the folder, so that a refused split would never create one. That would repeat a decision which belongs to the split itself, and it would not help with a cancelled question, a write error or a join. Making the folder later, inside the run, would be the cleanest order, but `StartSplit` and `StartJoin` take a finished target and that change reaches into the main window. Cleaning up in the callback covers every ending with one rule.

The rule needs to know which folders are ours, and that can only be found out before `create_directories` runs. `FoldersToMake` walks from the target upwards and collects paths as long as their status is `not_found`. I compare with that file type instead of using `exists`, because `exists` with an error code also returns false for a folder that cannot be examined, and such a folder may well have been there before. The walk also needs a safe end: the parent of a root is the root itself, so a missing Windows drive would loop forever. Testing `has_relative_path` stops there, and it stops at an empty path as well.

Removal goes through the same list, deepest folder first. `std::filesystem::remove` deletes a directory only when it is empty, so the file system itself makes the decision and I need no separate emptiness check that could be outdated a moment later. `remove_all` is out of the question here, because it would delete written parts. When one folder cannot be removed, its parents cannot be empty either, so the loop returns.

A successful split shows the other side. With the same target and a sensible part size, `/home/u/parts/big` holds the parts when the callback runs. The first `remove` fails because the folder is not empty, the loop returns, and both folders stay, exactly as they do today. If `/home/u/parts` existed beforehand and was empty, it is not in the list, so a refused command removes only `big` and leaves `parts` alone.

`remove` would also delete a plain file or a symbolic link, so I look at the entry first with `symlink_status` and skip whatever is not a real directory. This covers a dangling link in the target path, which counts as `not_found` during the walk but is not something this start made. The same check skips levels that were never created, which is needed when making the folders stops halfway.

That halfway case belongs in `MakeFolder`. `create_directories` can create a parent and then fail on the next level, for example when the disk has no room left. I take the list there too and clean up before the error box appears, so that the function leaves no new empty folder behind when it returns false. The price is that the missing levels are determined twice in a start with a target, which is a handful of status calls. Its signature stays as it is, and so does the error text, because `error` is not touched by the clean-up, which uses an error code of its own.

The order inside the callback matters. The folders have to go before `CloseAfterCommand`, because that call is meant to close the window, and a window that stays open probably has its folder views read again there. Those views should then find the final state. The callback captures the list by value, since the run goes on after `RunStartupCommand` has returned. Errors during the removal are ignored deliberately: an empty folder left over is harmless, and another box would only cover the message that counts. The helper takes the target through the same conversion to a path as `create_directories`, so both mean the same folder.

One small race remains. If another process finds the new folder and wants to write to it while it is still empty, it can lose the folder at the end of our command. A folder that already holds a file is safe, so I accept this.

Tests should pin down a refused split into a target two levels deep, where both levels are gone afterwards, and the same with the upper level already present, which must remain. A successful split and a successful join into a new folder must keep the folder with its files. A target below a plain file should show the error box as before and leave that file in place. All of this can be set up with temporary folders and scripted prompts, without real drives.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/core_path.h"
 #include "app/desktop/help.h"
@@ -26,6 +27,39 @@
 #include "split/split_plan.h"
 
 namespace karvelin {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folders that have to be made before `folder` exists, the deepest first; none when it is
+// there already. The walk up ends at the first folder that is there or cannot be looked at, so
+// the list never names a folder that may have been there before.
+std::vector<fs::path> FoldersToMake(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    // A root is its own parent, and on Windows its drive may be missing: the walk ends there too.
+    for (fs::path next = folder; next.has_relative_path(); next = next.parent_path()) {
+        if (fs::status(next, error).type() != fs::file_type::not_found) break;
+        missing.push_back(next);
+    }
+    return missing;
+}
+
+// Removes those of `folders`, a list of FoldersToMake() taken before they were made, that are
+// still empty. Failures are silent: an empty folder left behind does no harm.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+    std::error_code error;
+    for (const fs::path& folder : folders) {
+        // Never made, or something else by now (a file, a link): not ours to remove.
+        if (!fs::is_directory(fs::symlink_status(folder, error))) continue;
+        // A folder that holds anything cannot be removed this way; it stays, and so do its
+        // parents.
+        if (!fs::remove(folder, error)) return;
+    }
+}
+
+}  // namespace
 
 StartupOptions ProcessStartupOptions() {
     StartupOptions options;
@@ -154,11 +188,18 @@
             break;
     }
     std::optional<QString> target;
+    std::vector<fs::path> newFolders;
     if (command.target) {
+        newFolders = FoldersToMake(*command.target);
         if (!MakeFolder(*command.target)) return;
         target = FromCorePath(*command.target);
     }
-    const auto finished = [this](bool ended) { CloseAfterCommand(ended); };
+    // A command that was refused, cancelled or failed may have written nothing: the folders made
+    // for it go again, before the window closes or is read anew.
+    const auto finished = [this, newFolders](bool ended) {
+        RemoveEmptyFolders(newFolders);
+        CloseAfterCommand(ended);
+    };
     if (command.kind == Kind::Split) {
         // The default part size is a preset name or a size: read once, it travels as bytes.
         frmMain_->StartSplit(ReadPartSize(command.partSize).bytes, target, finished);
@@ -168,9 +209,12 @@
 }
 
 bool Program::MakeFolder(const std::string& folder) {
+    const std::vector<fs::path> newFolders = FoldersToMake(folder);
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    fs::create_directories(folder, error);
     if (!error) return true;
+    // Some of the parents may have been made before one failed.
+    RemoveEmptyFolders(newFolders);
     prompts_->show(MessageKind::Error, FileError::FromCode(folder, error).what(), Buttons::Ok);
     return false;
 }
